The advice tests for humus class 5 check P2O5 values of 8 and 6, but not 7, the limit itself, so a limit that is off by one would go unnoticed. KompostFaktor should also be checked directly, on both sides of the limit for humus classes 1 to 5, with a P2O5 value of 0 or none, and for the group "Rot". A wrong factor means wrong spreading advice.

The sentence cases for humus class 5 sit under a comment that gives the limit as 7. They use P2O5 values of 8 and 6, which expect 2 kg and 4 kg of Rindermist. These two values do not settle which side 7 itself belongs to. KompostFaktor is declared in KompostRat.h as doubling below 7 on class 5, so 7 must give the single amount. If the comparison became "at most 7", 6 would still be doubled and 8 would still not be, and both present cases would pass.

The factor is also a public function with a contract of its own: 1 or 2 for "Gruen", 0 for "Rot", a limit of 10 on the classes other than 5, and no doubling without a P2O5 value. Checking it only through KompostRatschlag mixes the rule with the amount from the database row and the wording of the sentence. A failure there does not say which of the three is wrong. KompostFaktor takes no database connection, so a table of group, humus class, P2O5 value and expected number needs no INSERT and can cover the limits closely.

I still want the value 7 among the sentence cases, because that table shows what the user reads. One case there is enough, since the direct test carries the rest. The alternative is to put every combination into the sentence table, but each case there repeats a full German sentence only to show a single or a doubled amount. I keep the same shape as the neighbouring tests, with a local struct Fall and a loop. I use EXPECT_EQ because nothing after a mismatch depends on it, so one run can show every wrong combination.

For "Gruen", class 5 and P2O5 7, the present cases expect nothing. The new ones expect factor 1 and the sentence with 2 kg Rindermist. With the faulty "at most 7" comparison, the factor would be 2 and the sentence would say 4 kg, so both checks would fail. For class 3, the value 9 gives factor 2 and 10 gives factor 1, and I check the same pair for classes 1, 2 and 4. Class 4 matters because it is easily grouped with class 5 by mistake, while the header names it explicitly among the classes with the limit of 10.

Two further distinctions deserve a check. A P2O5 value of 0 is a real value below the limit and gives 2, whereas an empty optional gives 1; code that treated 0 as missing would confuse them. "Rot" gives 0 even at a P2O5 value of 5 on class 2, where "Gruen" would double, and also without any P2O5 value. I leave out "Gruen" with a known P2O5 value but no humus class, because the header does not spell that combination out and a test should not settle it by guessing. The failure message prints the group and both values, with -1 for a missing one.

@@ -23,6 +23,41 @@
     EXPECT_EQ(FeldGanzzahl(QString::fromUtf8(f.text)), f.wert) << f.text;
 }
 
+// The amount factor on its own, on both sides of each limit: a P2O5 value equal to the limit is
+// not doubled any more.
+TEST_F(CalcTest, KompostFaktorAnDenGrenzen) {
+  const std::optional<int> keins;
+  struct Fall {
+    const char* gruppe;
+    std::optional<int> humus, p2o5;
+    int faktor;
+  };
+  const Fall faelle[] = {
+      // humus class 5: doubled below 7
+      {"Gruen", 5, 6, 2},
+      {"Gruen", 5, 7, 1},
+      // every other class, 4 included: doubled below 10
+      {"Gruen", 1, 9, 2},
+      {"Gruen", 1, 10, 1},
+      {"Gruen", 2, 9, 2},
+      {"Gruen", 2, 10, 1},
+      {"Gruen", 3, 9, 2},
+      {"Gruen", 3, 10, 1},
+      {"Gruen", 4, 9, 2},
+      {"Gruen", 4, 10, 1},
+      // 0 is a value below the limit, a missing value doubles nothing
+      {"Gruen", 2, 0, 2},
+      {"Gruen", 2, keins, 1},
+      {"Gruen", 5, keins, 1},
+      // "Rot" stays 0 where "Gruen" would double, and without a P2O5 value
+      {"Rot", 2, 5, 0},
+      {"Rot", 5, keins, 0},
+  };
+  for (const Fall& f : faelle)
+    EXPECT_EQ(KompostFaktor(f.gruppe, f.humus, f.p2o5), f.faktor)
+        << f.gruppe << " " << f.humus.value_or(-1) << "/" << f.p2o5.value_or(-1);
+}
+
 TEST_F(CalcTest, KompostRatschlaege) {
   // The INSERT names no columns, so the values must follow the column order of OrgSubID. The third
   // value is the yearly amount per m² that the sentences below quote, once or doubled.
@@ -45,6 +80,8 @@
        "Sie können auf der Fläche einmal jährlich 6 l Kompost je m² ausbringen."},
       // humus class 5: the limit is 7
       {"Gruen", "OS1002", "Rindermist", 5, 8,
+       "Sie können auf der Fläche einmal jährlich 2 kg Rindermist je m² ausbringen."},
+      {"Gruen", "OS1002", "Rindermist", 5, 7,
        "Sie können auf der Fläche einmal jährlich 2 kg Rindermist je m² ausbringen."},
       {"Gruen", "OS1002", "Rindermist", 5, 6,
        "Sie können auf der Fläche einmal jährlich 4 kg Rindermist je m² ausbringen."},
